When export-all runs on a terminal, it prints a line break before every failed frame's message and another after the jobs, whether or not a progress line is on show. Consecutive failures are therefore separated by empty lines, and a run that ends before any progress appears still leaves an empty line on stderr. The progress line should be ended exactly when it is on show. RunExportAll also mixes listing the frames, reporting and counting with running the jobs, so please separate these concerns. Messages, counts, file names, job order and exit status should stay as they are.

The visible fault comes from one boolean that stands for two different things. In RunExportAll, `progress` is computed once from `ctx.errIsTerminal && !ctx.quiet`, so it says whether progress may be shown at all. The `finished` callback and the code after RunOrderedJobs both use it as if it said that a progress line is open on the terminal at that moment. Nothing in the function records that second fact.

Take a terminal run in which the progress callback has printed "\rsprite 3 of 5" and then two frames fail one after the other. The present lines print a line break, the first message, a line break, the second message, and a last line break after the jobs. PrintMessage probably ends its own last line, as a message printer has to. If so, the first line break is right, while the second and third each produce an empty line.

The same input under the new code gives the progress text, one line break, the first message and the second message directly below it. Finished calls EndProgressLine, which prints the break and clears `lineOpen_`. The second failure then finds no open line and prints its message at once. The call after RunOrderedJobs also finds nothing to end.

The other example is a short run with no failure that ends before the progress callback is called. OrderedJobs promises that callback at most once per interval, so a run without any call is possible. Today `progress` is still true on a terminal, and the code after the jobs writes a line break although the cursor is already at the start of a line. With the new code `lineOpen_` is still false, so nothing is written to stderr.

The smallest repair would be one more local bool next to `written` and `failed`, set in the progress lambda and tested in two places. I decide against it because the function already shares `progress`, `written` and `failed` between several lambdas and the code after them. A fourth shared variable, with a rule about when each lambda must set or clear it, would make the next mistake of this kind easier. The state belongs with the operations that change it.

So I give the reporting a small class, ExportAllReport, in the unnamed namespace. It holds the context, the highest sprite index, the permission to show progress, the open-line flag and the two counters. Progress writes the line and marks it open, Finished counts a frame and prints its message on failure, and EndProgressLine is the one place that writes the line break. Written and Failed hand the counters to the closing summary.

The permission itself does not change. The constructor evaluates the same condition on `errIsTerminal` and `quiet`, and Progress does nothing when it is false. Since `lineOpen_` is set inside that branch alone, a redirected stderr or a quiet run can never receive a line break from EndProgressLine. That matches today, where both line breaks are guarded by `progress`.

Threading needs a look, because the class uses plain integers and a plain bool. OrderedJobs documents that both `finished` and `progress` run on the calling thread, while `work` runs on the worker threads. The report is touched from the first two and from RunExportAll itself, so it needs no lock. The `work` lambda must stay away from it, and it does: it still writes its result into its own slot of `results`.

The second concern to move out is the list of frames. The nested loop over sprites and their frame limits, the local struct and the comment that explains the numbering occupy the middle of RunExportAll, although they depend on nothing but the session and `spriteMax`. As FramesToExport they can be read alone, and RunExportAll receives the finished list in one line. The struct has to move as well, because a function outside RunExportAll cannot return a type that is local to it, so `nameOf` and the `work` lambda now name ExportAllFrame.

The order of that list has consequences, so the loop keeps its bounds. Both ends are inclusive: `index` runs to `spriteMax` and `frame` to the value FrameLimitOf returns for that index. With sprite 0 ending at frame 1 and sprite 1 at frame 0, the list is still 0/0, 0/1, 1/0. Job numbers, and with them the order of the failure messages, stay as they are. I pass `spriteMax` in instead of asking for it again, since the report prints the same value in "sprite 3 of 5" and the two should not drift apart.

The bound test in the progress callback stays where the list is known. The callback receives a job number, and one equal to `frames.size()` must not index into the vector. I keep that check in the lambda and pass the report a sprite index, so the class needs to know nothing about jobs. The lambda for `finished` likewise builds the path from `folder` and `nameOf`, and the report turns it into the same string that is printed today.

I leave the setup of each worker session, the thread count and the step after the jobs in RunExportAll. They are about running the batch, not about telling the user how it goes. The progress line must be ended before that next step, because the step can itself fail and print a message. EndProgressLine is therefore called directly after RunOrderedJobs, where the unconditional break stands now.

The end of the command reads the counters through the report, but its text and the rule behind the status are unchanged. With 8 frames of which 2 fail, it still prints "6 frames written, 2 frames failed" and returns kFailed. With no failure it returns kSuccess. A script that reads the summary or the exit status notices no difference. A person at a terminal notices that the empty lines are gone.

A test should set `errIsTerminal` and use a ROM in which at least two neighbouring frames fail, then check that stderr contains no two line breaks in a row. That holds whether or not a progress line happened to appear, so the test does not depend on timing. A second case without failures can check that stderr is either empty or begins with "\rsprite " and ends with exactly one line break. With `errIsTerminal` false, the output should be the bare messages, as today.

@@ -51,6 +51,75 @@
     return message;
 }
 
+// One frame that export-all writes; `index` is in the session's numbering.
+struct ExportAllFrame {
+    int index;
+    int frame;
+};
+
+// Every frame of the sprites 0 to `spriteMax`. One flat list lets a job number stand for one
+// frame. If sprite 0 ends at frame 1 and sprite 1 at frame 0, jobs 0, 1 and 2 are 0_0, 0_1 and
+// 1_0, each followed by the extension.
+std::vector<ExportAllFrame> FramesToExport(const RomSession& session, int spriteMax) {
+    std::vector<ExportAllFrame> frames;
+    for (int index = 0; index <= spriteMax; ++index) {
+        const int lastFrame = FrameLimitOf(session, index);
+        for (int frame = 0; frame <= lastFrame; ++frame) {
+            frames.push_back({index, frame});
+        }
+    }
+    return frames;
+}
+
+// What export-all tells the user while its jobs run: the progress line, the message of each
+// failed frame, and the counts for the summary. It has no lock, so it must be used from the
+// calling thread alone, where OrderedJobs runs `progress` and `finished`.
+class ExportAllReport {
+  public:
+    // Progress only for a person watching: never into a file or a pipe, never with --quiet.
+    ExportAllReport(const Context& ctx, int spriteMax)
+        : ctx_(ctx), spriteMax_(spriteMax), progress_(ctx.errIsTerminal && !ctx.quiet) {}
+
+    // The "\r" makes each report overwrite the one before.
+    void Progress(int index) {
+        if (progress_) {
+            ctx_.err << "\rsprite " << index << " of " << spriteMax_ << std::flush;
+            lineOpen_ = true;
+        }
+    }
+
+    // Counts the frame written to `file`, or prints why it failed.
+    void Finished(const std::filesystem::path& file, const std::optional<Message>& message) {
+        if (!message) {
+            ++written_;
+            return;
+        }
+        ++failed_;
+        // So that the message starts on a line of its own.
+        EndProgressLine();
+        PrintMessage(ctx_.err, file.string(), message->text);
+    }
+
+    // Prints nothing when no progress line is on show, which would leave an empty line.
+    void EndProgressLine() {
+        if (lineOpen_) {
+            ctx_.err << '\n';
+            lineOpen_ = false;
+        }
+    }
+
+    int Written() const { return written_; }
+    int Failed() const { return failed_; }
+
+  private:
+    const Context& ctx_;
+    int spriteMax_;
+    bool progress_;
+    bool lineOpen_ = false;  // a progress line was printed and not ended yet
+    int written_ = 0;
+    int failed_ = 0;
+};
+
 }  // namespace
 
 // The words are ROM, INDEX, FRAME and target. The parser has already counted them, so they are
@@ -171,30 +240,14 @@
     }
     const std::string extension(FormatOf(type).Description().extensions.front());
     const int spriteMax = HighestIndex(session);
-    struct Frame {
-        int index;
-        int frame;
-    };
-    // One flat list lets a job number stand for one frame. If sprite 0 ends at frame 1 and sprite
-    // 1 at frame 0, jobs 0, 1 and 2 are 0_0, 0_1 and 1_0, each followed by the extension.
-    std::vector<Frame> frames;
-    for (int index = 0; index <= spriteMax; ++index) {
-        const int lastFrame = FrameLimitOf(session, index);
-        for (int frame = 0; frame <= lastFrame; ++frame) {
-            frames.push_back({index, frame});
-        }
-    }
-    const auto nameOf = [&](const Frame& f) {
+    const std::vector<ExportAllFrame> frames = FramesToExport(session, spriteMax);
+    const auto nameOf = [&](const ExportAllFrame& f) {
         return std::to_string(f.index) + "_" + std::to_string(f.frame) + extension;
     };
     // Sized before the jobs start: each job writes only its own slot, so the slots need no lock as
     // long as the vector does not grow.
     std::vector<std::optional<Message>> results(frames.size());
-    // Progress only for a person watching: never into a file or a pipe, never with --quiet.
-    const bool progress = ctx.errIsTerminal && !ctx.quiet;
-    // Plain counters, changed only in `finished`, so calls of that callback must not overlap.
-    int written = 0;
-    int failed = 0;
+    ExportAllReport report(ctx, spriteMax);
     OrderedJobs jobs;
     jobs.count = frames.size();
     // Every file lands in one folder, whose directory lock serialises the creations: beyond
@@ -207,33 +260,20 @@
         // their defaults.
         worker.rom = session.rom;
         worker.IndexByGameId = session.IndexByGameId;
-        const Frame& f = frames[job];
+        const ExportAllFrame& f = frames[job];
         results[job] = ExportOneFrame(worker, *rom, f.index, f.frame, folder / nameOf(f), type);
     };
     jobs.progress = [&](std::size_t job) {
-        // The bound test keeps a job number past the last frame from reaching into the list. The
-        // "\r" makes each report overwrite the one before.
-        if (progress && job < frames.size()) {
-            ctx.err << "\rsprite " << frames[job].index << " of " << spriteMax << std::flush;
+        // The bound test keeps a job number past the last frame from reaching into the list.
+        if (job < frames.size()) {
+            report.Progress(frames[job].index);
         }
     };
     jobs.finished = [&](std::size_t job) {
-        const std::optional<Message>& message = results[job];
-        if (!message) {
-            ++written;
-            return;
-        }
-        ++failed;
-        // Ends the progress line, so that the message starts on a line of its own.
-        if (progress) {
-            ctx.err << '\n';
-        }
-        PrintMessage(ctx.err, (folder / nameOf(frames[job])).string(), message->text);
+        report.Finished(folder / nameOf(frames[job]), results[job]);
     };
     RunOrderedJobs(jobs);
-    if (progress) {
-        ctx.err << '\n';
-    }
+    report.EndProgressLine();
     // Nothing counts as written before it is on the disk.
     try {
         // The frames were written with SyncedByCaller, so this step cannot be dropped. It also
@@ -246,9 +286,10 @@
                         std::to_string(error.Number()) + ", " + std::string(error.Description()) +
                         ")");
     }
-    Summary(ctx) << written << " frames written, " << failed << " frames failed\n";
+    Summary(ctx) << report.Written() << " frames written, " << report.Failed()
+                 << " frames failed\n";
     // One failed frame is enough for the failure status, even if the rest were written.
-    return failed == 0 ? kSuccess : kFailed;
+    return report.Failed() == 0 ? kSuccess : kFailed;
 }
 
 }  // namespace kestrel::cli
